When a peer's answer cannot be read as a catalogue, `parseBody` always throws the same text, "The peer's catalogue is not JSON". With thousands of books in one answer, that gives no help in finding the broken spot. Please let the message also say which book of the list, or which top-level key, the reading had reached, with the byte where that book or value starts if it is known. Long keys should be shortened. The message should still begin with today's text, stay exactly as it is when no book or key was reached, and remain a `std::runtime_error`.

`parseBody` wraps the whole reading in one `try` block, and its handler catches `const std::exception&` and throws a `std::runtime_error` with a fixed text. The caught exception is not even named, so whatever was known about the failure is dropped there. One exception type is convenient for callers, but the message is the same for a missing comma after the first book and for a bad value in the last key of the map.

The information that would help is available just before it is lost. `readBooks` goes through the elements in order, so it could know how many it has begun. The loop over `document.get_object()` has the current key in hand. Neither of them records this anywhere that the handler can reach, because `key` is local to the loop and the `parser` is declared inside the `try` block. What I need is a small record of progress that lives outside that block and is updated as the reading goes on.

The obvious alternative is to append `what()` of the caught exception. I decide against it. The handler covers errors from simdjson, nlohmann and the packers, so the wording would depend on which library happened to notice the problem. Worse, the values for `rest` are handed to `ordered_json::parse` one fragment at a time, so a position in an nlohmann message counts from the start of that fragment and not from the start of the answer. A reader would take it for a position in the body and look in the wrong place.

Asking the simdjson document for its current location in the handler does not work either, since both `parser` and `document` are gone by then. It also would not give the number of the book, which is the most useful fact about a long list. So I add a local class, `ReadPlace`, to the anonymous namespace. It holds the start of the text, the last key, the number of the current book and an optional byte offset, and it can turn these into the end of the message.

The order of the updates matters. When a comma is missing between two elements, simdjson reports the error through the next element, so `element.value()` is what throws. The book number therefore has to go up before that call, otherwise the message would point to the book that was read correctly. The byte offset can only be set after the call succeeds, because before that there is no value whose start could be taken. Each move to a new book or key clears the old offset, so a stale one is never attached to the wrong item.

The same holds in the map loop. The key is recorded as soon as `unescaped_key()` has given it and before `field.value()` is evaluated, so a value that is missing after the colon is reported at that key. If the error lies in the separator after a value, the record still holds the previous key. That is why the message says "near" and not "in": the reading stops at or just after the item named, and the text should not promise more than that.

Take the body `[{"id":1},{"id" 7}]`, where the second book lacks its colon. The search for the id fails with an error other than `NO_SUCH_FIELD`, which is thrown on, and today the caller gets "The peer's catalogue is not JSON". With the record in place the text becomes "The peer's catalogue is not JSON, near book 2 of its list (byte 10)". Byte 10, counted from 0, is the opening brace of the second book. For `[{"id":1} {"id":2}]` the message ends with "near book 2 of its list" and has no byte, since the second element is never obtained.

For a map, take `{"books":[],"total":tru}`. The empty list is read without trouble, and then the token `tru` reaches `ordered_json::parse`, which throws. Today's text is again the bare sentence. The new one ends with `near its key "total" (byte 20)`, and byte 20 is the `t` that begins the broken value. A body that fails before any book or key is reached, such as an empty text, leaves the record empty and keeps exactly the message it has now.

Once a list has been read, the book number must be reset. Otherwise an error in a later key would still be blamed on the last book, because the book takes precedence over the key in the message. `readBookList` does this right after `readBooks` in both of its branches, which means before `finish`. A failure of the packers then names no book, which is right, because by that time every book has been read. In a map it still mentions the key `books`, and for a bare list it keeps today's text.

The keys come from the peer, so one of them could be very long, and the message may well end up on a screen or in a log. I cut the key to 40 characters, and I do that on a `QString` instead of the raw bytes, so that the cut does not leave half of a UTF-8 sequence. The key is copied into a `std::string` when it is recorded, since the view that `unescaped_key()` returns should not be used once the parser is destroyed. This is one copy per top-level key, while a book costs only a counter and an offset.

Callers that catch `std::runtime_error` are unaffected, and the tests for broken bodies expect that type. The beginning of the message also stays. Code that compares the entire text would notice the difference, so it is worth checking that none does. Bodies that are read successfully give the same lists and the same `rest`, because the new calls only look at the start of a value and do not consume it.

A test should pin the full text for the three bodies above, and the unchanged sentence for an empty body. Two more cases are worth having: a map whose list is fine but whose later key is broken, with at least one book in the list, to prove that the book number is reset, and a broken value under a key longer than 40 characters. Running the broken book with and without `packed` covers both branches of `readBookList`, which should give the same message.

@@ -55,6 +55,61 @@
 
 namespace od = simdjson::ondemand;
 
+// How far the reading of a body has come, kept so that an error can say where it stopped.
+class ReadPlace
+{
+public:
+    explicit ReadPlace(const char* start) : start_(start) {}
+
+    void enterKey(std::string_view key)
+    {
+        key_ = std::string(key);
+        byte_.reset();
+    }
+    void enterNextBook()
+    {
+        ++book_;
+        byte_.reset();
+    }
+    void leaveList()
+    {
+        book_ = 0;
+        byte_.reset();
+    }
+    // Notes the start of the current book or of the key's value, without consuming it.
+    void startsAt(od::value& value)
+    {
+        byte_ = static_cast<std::size_t>(value.raw_json_token().data() - start_);
+    }
+
+    // The end of an error message, such as `, near book 2 of its list (byte 10)`; empty when no
+    // book or key was reached.
+    std::string description() const
+    {
+        std::string out;
+        if (book_ > 0)
+            out = ", near book " + std::to_string(book_) + " of its list";
+        else if (key_)
+            out = ", near its key \"" +
+                  QString::fromStdString(*key_).left(kMaxKeyLength).toStdString() + "\"";
+        if (byte_)
+            out += " (byte " + std::to_string(*byte_) + ")";
+        return out;
+    }
+
+private:
+    // The peer chooses its keys, so a long one is cut in the message.
+    static constexpr int kMaxKeyLength = 40;
+
+    const char* start_;
+    // The map key read last; none in a bare list.
+    std::optional<std::string> key_;
+    // The book being read, counted from 1; 0 outside the list.
+    std::size_t book_ = 0;
+    // Counted from 0; none while the start of the book or value is not known.
+    std::optional<std::size_t> byte_;
+};
+
 // The text of a value as it stands in the document, which it consumes.
 std::string_view rawText(od::value value)
 {
@@ -72,13 +127,16 @@
 
 // The books of a list, each a view of its text in the document, handed to `sink` in order.
 template <class Sink>
-void readBooks(od::array array, const PeerBookList::TextBlock& block, Sink& sink)
+void readBooks(od::array array, const PeerBookList::TextBlock& block, Sink& sink, ReadPlace& place)
 {
     // The block goes to the sink before the first book, because the books appended below are only
     // views into it.
     sink.hold(block);
     for (auto element : array) {
+        // A missing comma comes up as an error of the next element, so that one is counted first.
+        place.enterNextBook();
         od::value value = element.value();
+        place.startsAt(value);
         // An element that is no object keeps its text and its place without an id: `[5, {"id":
         // 7}]` gives two entries, and only the second has hasId set.
         if (value.type().value() != od::json_type::object) {
@@ -106,11 +164,13 @@
 // The book list of `array`, and with `packed` its packed copy made as it is read.
 std::shared_ptr<const PeerBookList> readBookList(od::array array,
                                                  const PeerBookList::TextBlock& block,
-                                                 std::shared_ptr<const PeerBookList>* packed)
+                                                 std::shared_ptr<const PeerBookList>* packed,
+                                                 ReadPlace& place)
 {
     if (!packed) {
         auto list = std::make_shared<PeerBookList>();
-        readBooks(array, block, *list);
+        readBooks(array, block, *list, place);
+        place.leaveList();
         list->finish();
         return list;
     }
@@ -118,7 +178,8 @@
     // them and rethrows their first failure. `packed` is assigned only after that, so an error
     // inside the list leaves the caller's pointer as it was.
     PeerBookList::PackingBuilder builder;
-    readBooks(array, block, builder);
+    readBooks(array, block, builder, place);
+    place.leaveList();
     auto [list, packedList] = builder.finish();
     *packed = std::make_shared<const PeerBookList>(std::move(packedList));
     return std::make_shared<const PeerBookList>(std::move(list));
@@ -265,6 +326,8 @@
         *block = std::move(padded);
     }
     const auto size = static_cast<std::size_t>(block->size());
+    // Outside the try block, because the handler reads it.
+    ReadPlace place(block->constData());
     ParsedPeerCatalog parsed;
     try {
         od::parser parser;
@@ -275,15 +338,17 @@
                 .value();
         const auto type = document.type().value();
         if (type == od::json_type::array) {
-            parsed.bookList = readBookList(document.get_array().value(), block, packed);
+            parsed.bookList = readBookList(document.get_array().value(), block, packed, place);
         } else if (type == od::json_type::object) {
             parsed.bodyIsMap = true;
             parsed.rest = ordered_json::object();
             for (auto field : document.get_object()) {
                 const std::string_view key = field.unescaped_key().value();
+                place.enterKey(key);
                 od::value value = field.value().value();
+                place.startsAt(value);
                 if (key == "books" && value.type().value() == od::json_type::array) {
-                    parsed.bookList = readBookList(value.get_array().value(), block, packed);
+                    parsed.bookList = readBookList(value.get_array().value(), block, packed, place);
                     // A repeated key may have put a "books" that was no list into `rest` earlier;
                     // it would otherwise overwrite this list in bodyJson.
                     parsed.rest.erase("books");
@@ -296,8 +361,9 @@
             parsed.rest = ordered_json::parse(text.cbegin(), text.cend());
         }
     } catch (const std::exception&) {
-        // Errors from simdjson, nlohmann and the packers all leave as this one type.
-        throw std::runtime_error("The peer's catalogue is not JSON");
+        // Errors from simdjson, nlohmann and the packers all leave as this one type. Their own
+        // texts are left out: nlohmann counts positions from the start of a single value.
+        throw std::runtime_error("The peer's catalogue is not JSON" + place.description());
     }
     return parsed;
 }
